The YUV2Jpg overload that writes into a std::vector promises result codes, and kJpegNoMemory exists for running out of memory. Yet when the vector cannot be enlarged during encoding, a std::bad_alloc or std::length_error escapes to the caller instead. This can happen even when the JPEG needs only slightly more room, because the encoder insists on a much larger buffer. Encoding should carry on if a smaller enlargement is possible, and otherwise return kJpegNoMemory. Successful output must stay byte for byte the same, and kJpegOutputTooSmall must keep its current meaning.

Writer::reserve is where the output gets its room. When fewer than n bytes are free and grow_ is set, it computes want as at least double the capacity, capped at kMaxGrown, and calls grow_->resize(want) with nothing around it. If the allocation fails, resize throws std::bad_alloc, and if want exceeds the vector's max_size, it throws std::length_error. Nothing in Writer catches either, and the status is only computed at the end of Encode, so the exception skips it.

That contradicts the interface. YUV2Jpg returns an int, and the header defines kJpegNoMemory next to kJpegOutputTooSmall. A caller of the vector overload has every reason to check the code and no reason to write a try block. The RGB path returns the result of that overload directly, so the same exception would pass through it as well.

The second half of the problem is how much is asked for. Take capacity_ 4096, pos_ 4000 and n 1536. The encoder needs 5536 bytes, but want is max(8192, 5536), which is 8192. On a large picture the same doubling can turn a need for a few more kilobytes into a request for another gigabyte or more. If that request fails, the encode is lost although the rest of the JPEG might have fitted.

The smallest fix would be a try block in the vector overload of YUV2Jpg that turns the exceptions into kJpegNoMemory. That repairs the return value but still gives up at the first refused doubling. It also leaves Writer with a failure it knows nothing about. I prefer to handle it in Writer, because that is where both the minimum need and the generous request are known.

So reserve keeps its first choice and gains a fallback. I name the minimum least, which is pos_ + n, and when growing to want fails I halve the surplus over least and try again. In the example the attempts are 8192, 6864, 6200 and so on, ending at 5536. If an allocation of up to 6500 bytes is possible, the present code throws at 8192, while the new code settles on 6200 and continues. If even 5536 is refused, reserve returns false.

Jumping straight from the doubled size to least would be simpler, but then each later reservation could need another reallocation and another full copy. Halving keeps at least half of the slack that memory allows. The loop always ends, because the surplus shrinks to zero and want == least is the exit. At this size that takes twelve halvings, and even near the 4 GiB limit it takes only a few dozen.

There is a trap in calling resize alone for the smaller sizes. Standard libraries commonly apply their own geometric growth inside resize, so a resize from 4096 to 6864 may still allocate 8192 and fail in the same way. Calling reserve on the vector first asks for want itself in the usual implementations, and the resize that follows then fits in the existing capacity. When reserve throws, the vector keeps its contents, so out_ and capacity_ remain valid as long as I update them only after success.

Next, Writer has to tell two failures apart. A fixed buffer that is full, or a vector that would pass kMaxGrown, is still kJpegOutputTooSmall. A vector that was allowed to grow but found no memory is kJpegNoMemory. The test that separates them is the one reserve already makes, grow_ set and kMaxGrown - pos_ at least n, so I put it in one helper used both by reserve and by the code that records the failure. The bool overflow_ becomes an int status_ that holds the result code.

A refused reserve must not itself set the status. The tail buffer declared before the walk is there so that a block group can be coded aside and then copied with its real length, which is probably far below kMcuMaxBytes. With 96 bytes free, a 40-byte group still fits after a reservation of 1536 has been refused. Only byte and bytes know that data is really being dropped, so they record the failure.

Once data has been dropped, the failure has to be final. With a fixed buffer this follows by itself, because the output is full after the first overflow. With a vector it does not: a write of 64 bytes may fail, and a following reserve(1) may find memory and put a byte after the gap. The comment before Encode's return says later writes are dropped, so I make that hold for both kinds of output by having reserve refuse everything once failed() is true. The first reason is also the one that is kept.

The bytes function needs its own early return as well. After a failure it would otherwise reach memcpy with a length of zero, and if an empty vector could not grow at all, out_ may still be null. Passing a null pointer to memcpy is undefined even for zero bytes. The early return avoids that and changes nothing for a fixed buffer, where no byte would be copied at that point anyway.

In Encode, both loop conditions switch from overflow() to failed(), so the walk stops for either reason. The flush through tail and the final 0xFFD9 still run, but they write nothing after a failure. The return then becomes w.status(), which is kJpegOk, kJpegOutputTooSmall or kJpegNoMemory. I also correct the comment at the top of the file, since it names only one outcome for a write that does not fit.

For callers with a fixed buffer nothing changes: grow_ is null, so the helper always says no, the partial copy stays, and the code is still kJpegOutputTooSmall. For a vector whose first growth attempt succeeds, want is computed by the same formula, so the bytes and the length are the same as today. On kJpegNoMemory the vector keeps the size it last reached. The fix does rely on exceptions being enabled in the build, which is probably so, since the present code already depends on resize reporting failure that way.

A test should replace the global operator new in its own binary and throw above a chosen size, while letting small allocations through so that the encoder's own tables can still be created. With a limit just above the JPEG's length, the vector overload should return kJpegOk and give the same bytes as the fixed-buffer overload. With a limit below the JPEG's length, it should return kJpegNoMemory and let no exception out. The existing checks with an exact and a too small fixed buffer cover the other side.

@@ -5,8 +5,8 @@
  * segments through a Writer, then walks the picture in 8x8 steps: each step gives one Y, one U and
  * one V block to the chosen kernels and Huffman-codes the three through a BitSink. The DC
  * predictors and the BitSink's pending bits carry from one step to the next. The Writer either
- * bounds a caller's fixed buffer or grows a vector, and an overflow stops the walk and becomes
- * kJpegOutputTooSmall.
+ * bounds a caller's fixed buffer or grows a vector. A write that does not fit stops the walk and
+ * becomes kJpegOutputTooSmall, or kJpegNoMemory when there was no memory to enlarge the vector.
  */
 #include "media/jpeg/jpeg_encoder.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "media/jpeg/jpeg_block.h"
 #include "media/jpeg/jpeg_tables.h"
@@ -56,35 +57,43 @@
   // Makes room for n more bytes; false when the output cannot take them.
   // Growing moves the output, so cursors are taken after this.
   bool reserve(std::size_t n) {
+    // After a failed write a smaller one might still find memory and land behind the gap, so
+    // nothing is granted any more.
+    if (failed()) return false;
     if (capacity_ - pos_ >= n) return true;
-    // A fixed buffer cannot grow, and a vector cannot pass kMaxGrown, the largest length a 32-bit
-    // count can report.
-    if (!grow_ || kMaxGrown - pos_ < n) return false;
+    if (!may_grow(n)) return false;
     // Doubles, but at least to pos_ + n and never past the cap: capacity 1000, pos_ 900 and n 1536
     // give max(2000, 2436) = 2436.
-    const std::size_t want = std::min(std::max(capacity_ * 2, pos_ + n), kMaxGrown);
-    grow_->resize(want);
-    out_ = grow_->data();
-    capacity_ = want;
+    const std::size_t least = pos_ + n;
+    std::size_t want = std::min(std::max(capacity_ * 2, least), kMaxGrown);
+    // Without memory for that, halves the surplus over `least` until it fits: capacity 4096,
+    // pos_ 4000 and n 1536 try 8192, 6864, 6200 and so on down to 5536.
+    while (!grow_to(want)) {
+      if (want == least) return false;
+      want = least + (want - least) / 2;
+    }
     return true;
   }
 
-  // A dropped byte only sets overflow_ and pos_ does not move, so the output keeps the prefix
+  // A dropped byte only records the failure and pos_ does not move, so the output keeps the prefix
   // written before.
   void byte(std::uint8_t b) {
     if (reserve(1))
       out_[pos_++] = b;
     else
-      overflow_ = true;
+      fail(1);
   }
   void word(unsigned w) {
     byte(static_cast<std::uint8_t>(w >> 8));
     byte(static_cast<std::uint8_t>(w));
   }
   void bytes(const std::uint8_t* p, std::size_t n) {
+    // Nothing follows a failed write. An empty vector that could not grow also leaves out_ null,
+    // which memcpy must not be given.
+    if (failed()) return;
     if (!reserve(n)) {
-      overflow_ = true;
-      // Copies as much as fits, so the output ends in a truncated prefix while the overflow is
+      fail(n);
+      // Copies as much as fits, so the output ends in a truncated prefix while the failure is
       // remembered.
       n = capacity_ - pos_;
     }
@@ -99,15 +108,46 @@
   void advance(std::size_t n) { pos_ += n; }
 
   std::size_t size() const { return pos_; }
-  bool overflow() const { return overflow_; }
+  // kJpegOk until a write is dropped, then the reason for the first one dropped.
+  int status() const { return status_; }
+  bool failed() const { return status_ != kJpegOk; }
 
  private:
   static constexpr std::size_t kMaxGrown = UINT32_MAX;
+
+  // A fixed buffer cannot grow, and a vector cannot pass kMaxGrown, the largest length a 32-bit
+  // count can report.
+  bool may_grow(std::size_t n) const { return grow_ && kMaxGrown - pos_ >= n; }
+
+  // Enlarges the vector to `want` bytes; false, with the vector as it was, when that fails.
+  bool grow_to(std::size_t want) {
+    try {
+      // resize alone may round the allocation up to twice the old size, which would defeat the
+      // smaller requests; reserve asks for `want` first.
+      grow_->reserve(want);
+      grow_->resize(want);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      // `want` is past the vector's max_size, as can happen with a 32-bit size_t.
+      return false;
+    }
+    out_ = grow_->data();
+    capacity_ = want;
+    return true;
+  }
+
+  // Records why n bytes were refused: growth was allowed but found no memory, or the output may
+  // not get any larger.
+  void fail(std::size_t n) {
+    if (failed()) return;
+    status_ = may_grow(n) ? kJpegNoMemory : kJpegOutputTooSmall;
+  }
 
   std::uint8_t* out_;
   std::size_t capacity_;
   std::size_t pos_ = 0;
-  bool overflow_ = false;
+  int status_ = kJpegOk;
   std::vector<std::uint8_t>* grow_ = nullptr;
 };
 
@@ -359,8 +399,8 @@
   // with the bound checked.
   std::uint8_t tail[kMcuMaxBytes];
   BitSink bits;
-  for (int top = 0; top < height && !w.overflow(); top += 8) {
-    for (int left = 0; left < width && !w.overflow(); left += 8) {
+  for (int top = 0; top < height && !w.failed(); top += 8) {
+    for (int left = 0; left < width && !w.failed(); left += 8) {
       std::uint64_t my = 0, mu = 0, mv = 0;
       // Interior when the 8x8 luma block and the 4x4 chroma region both lie inside their planes,
       // so the kernels read the planes directly.
@@ -414,8 +454,9 @@
   bits.flush();
   w.bytes(tail, static_cast<std::size_t>(bits.at - tail));
   w.word(0xFFD9);
-  // After an overflow the later writes are dropped, and the result reports it.
-  return w.overflow() ? kJpegOutputTooSmall : kJpegOk;
+  // After a failed write the later ones are dropped, and the result tells a full output from a
+  // vector that found no memory to grow.
+  return w.status();
 }
 
 }  // namespace
